`Conversion::update` paints an area correctly only when it starts at even coordinates. From an odd column, colour is averaged over pixel pairs that straddle two of the picture's 2×2 blocks, and the luma column to the right of the area can be overwritten. An odd top row causes the same trouble vertically. Let an area start at an odd column or row: its own luma must be exact, luma beside and above it untouched, and each block's colour taken from the area's pixels in that block. Areas still end at even coordinates or at the screen's edge. Results for even starts stay the same.

A colour byte belongs to a fixed 2×2 block of the picture, so byte n of a colour row covers columns 2n and 2n + 1. `updatePair` ignores this when it forms its pairs: it starts pairing at the first pixel of the area, wherever that pixel lies. It then writes the result at `area.x / 2`, which rounds down. With an even `area.x` the two agree. With an odd one, every pair is one column to the right of the block it is written to.

The padding has a related weakness. It is triggered by `width % 2 != 0`, although what matters is whether the right edge, `area.x + area.width`, is odd. From an even start these are the same condition. From an odd start they are opposites: an area that ends at an even column gets a padding byte it does not need, and one that ends at an odd screen edge does not get the one it needs.

Take the area {1, 0, 3, 2} in a wider picture, with column 1 red (0xff0000) and columns 2 and 3 blue (0x0000ff). At present `pairs` is 1, so columns 1 and 2 are averaged into colour byte 0, giving 171 in the blue plane and 179 in the red plane. Column 3 is doubled for byte 1. `evenWidth` becomes 4, so luma column 4, which is outside the area, receives a copy of column 3, the value 32.

Under the new lines `lead` is 1 for that area. Column 1 is doubled for colour byte 0, which becomes 102 in the blue plane and 240 in the red plane, the values of pure red. Columns 2 and 3 form the one full pair and go to byte 1. `width - lead` is 2, so there is no padding, `lumaCount` stays 3, and column 4 keeps what it had.

The rows need the same treatment. For an area with `y` 3 and `height` 1, the present loop calls `updatePair` with row 3, which writes luma rows 3 and 4 although row 4 is not in the area. I want `updatePair` always to receive the even row at the top of a block. So when `area.y` is odd, `update` first handles the area's first row alone, with `area.y - 1` as the row and the same pixels for both halves, and then starts the loop at 1. In `updatePair` the condition `row >= area.y` stops the upper luma row from being written when it lies above the area. In the example only row 3 is written, and colour row 1 gets its bytes.

The half-covered blocks at the left and top raise the question of which colour they should have. The caller hands over only the area's pixels, so the neighbours outside it are unknown, and reading `pixels[-1]` would assume memory that a tightly packed patch does not have. Blending with the byte already in the picture is no better: that byte is an average from which the old pixels cannot be recovered, and repeated updates would keep drifting. Repeating the known column or row is the rule the right and bottom edges already follow, and it gives the same result each time.

Another way would be to leave the contract alone and have callers align their areas. The screen source probably does this, since it has the surrounding pixels at hand, and it should go on doing so because whole blocks give more accurate colour. A caller that holds nothing but a small patch has no such choice. The header still asks for even starts; that wording becomes stricter than necessary, but no caller who follows it gets anything different.

The scratch buffers are large enough as they are. An odd `area.x` is at least 1, so an area on the screen has at most the screen's width minus one column. The leading half block therefore takes the place of a column that cannot be in the area, and the total still fits in half of the padded width. On a screen 5 wide, the area from column 1 with width 4 uses 5 luma slots out of 6 and all 3 colour slots. An empty area needs some care: `lead` must be 0 when `width` is 0, or `width - lead` would wrap around, and the extra first row is handled only when `height` is positive.

With an even start, `lead` is 0 and the loop begins at 0. The pairs, the padding condition and the byte counts then reduce to the present ones, and the upper row is always written. Doubling a single column now happens on either side, so I put it into a small helper, `colourOfColumn`, instead of writing the two-element arrays twice. The name `evenWidth` would become false for an odd start, so separate counts for luma and colour replace it.

Tests should paint a whole screen, then a patch from an odd column and an odd row, and compare with a fresh conversion of the final screen: luma must match everywhere, and colour must match in the blocks that lie wholly inside the patch. The red and blue example pins down the half-covered block. It is also worth checking a patch that starts at an odd column and runs to an odd screen edge, a single row at an odd `y`, and that the same update made twice reports no change the second time.

@@ -2,8 +2,10 @@
  * Converts a rectangle of 32-bit pixels (red in bits 16–23, green in 8–15, blue in 0–7) into a
  * Picture's planes: one luma byte per pixel, and one blue byte and one red byte per 2×2 block.
  * update walks the area two rows at a time. updatePair computes both rows into scratch buffers,
- * copies only the rows that differ into the picture, and reports whether anything changed. Odd
- * widths and heights are padded by repeating the last column or row.
+ * copies only the rows that differ into the picture, and reports whether anything changed. An area
+ * whose right or bottom edge is odd is padded by repeating its last column or row. An area may also
+ * start at an odd column or row: the blocks there lie only half in it and take their colour from
+ * that half, while the luma outside the area stays as it is.
  */
 #include "Movie/Core/Conversion.h"
 
@@ -65,6 +67,14 @@
     }
 }
 
+// The colour of a block of which only one column is known: that column counts twice.
+void colourOfColumn(std::uint32_t upper, std::uint32_t lower, std::uint8_t* blue, std::uint8_t* red)
+{
+    const std::uint32_t upperTwice[] = {upper, upper};
+    const std::uint32_t lowerTwice[] = {lower, lower};
+    colourOf(upperTwice, lowerTwice, 1, blue, red);
+}
+
 bool replace(std::uint8_t* there, const std::vector<std::uint8_t>& row, std::size_t count)
 {
     // Bytes that are already equal are left alone, so the result tells whether the picture
@@ -78,7 +88,8 @@
 } // namespace
 
 // One extra luma slot leaves room for an odd width padded to even, and the colour rows hold half
-// of that: width 5 gives 6 luma slots and 3 colour slots.
+// of that: width 5 gives 6 luma slots and 3 colour slots. An area from an odd x lacks at least the
+// screen's first column, so the half block it starts with fits as well.
 Conversion::Conversion(int width)
     : m_upper(static_cast<std::size_t>(width) + 1)
     , m_lower(m_upper.size())
@@ -91,9 +102,16 @@
                         std::size_t stride)
 {
     bool isChanged = false;
-    for (int row = 0; row < area.height; row += 2) {
+    int row = 0;
+    // From an odd y, the first row is the lower half of its blocks. It is paired with itself, and
+    // the rows after it start at an even one.
+    if (area.y % 2 != 0 && area.height > 0) {
+        isChanged |= updatePair(picture, area, area.y - 1, pixels, pixels);
+        row = 1;
+    }
+    for (; row < area.height; row += 2) {
         const std::uint32_t* const upper = pixels + stride * static_cast<std::size_t>(row);
-        // With an odd height, the last row is paired with itself.
+        // When no row is left to go with the last one, it is paired with itself.
         const std::uint32_t* const lower = row + 1 < area.height ? upper + stride : upper;
         // Picture rows are absolute, so the area's top is added to the row.
         isChanged |= updatePair(picture, area, area.y + row, upper, lower);
@@ -105,29 +123,35 @@
                             const std::uint32_t* upper, const std::uint32_t* lower)
 {
     const auto width = static_cast<std::size_t>(area.width);
-    const std::size_t pairs = width / 2;
+    // From an odd x, the first column is the right half of its block and makes a colour byte alone.
+    const std::size_t lead = width != 0 && area.x % 2 != 0 ? 1 : 0;
+    const std::size_t pairs = (width - lead) / 2;
     brightnessOf(upper, width, m_upper.data());
     brightnessOf(lower, width, m_lower.data());
-    colourOf(upper, lower, pairs, m_blue.data(), m_red.data());
-    std::size_t evenWidth = width;
-    // With width 5 there are 2 pairs. The fifth pixel is paired with itself to make colour byte 2,
-    // luma slot 5 copies slot 4, and evenWidth becomes 6.
-    if (width % 2 != 0) {
-        const std::uint32_t lastUpper[] = {upper[width - 1], upper[width - 1]};
-        const std::uint32_t lastLower[] = {lower[width - 1], lower[width - 1]};
+    if (lead != 0)
+        colourOfColumn(upper[0], lower[0], m_blue.data(), m_red.data());
+    colourOf(upper + lead, lower + lead, pairs, m_blue.data() + lead, m_red.data() + lead);
+    std::size_t lumaCount = width;
+    std::size_t colourCount = lead + pairs;
+    // From an even x, width 5 gives 2 pairs. The fifth pixel is paired with itself to make colour
+    // byte 2, and luma slot 5 copies slot 4. From an odd x, width 4 leaves such a pixel over.
+    if ((width - lead) % 2 != 0) {
         m_upper[width] = m_upper[width - 1];
         m_lower[width] = m_lower[width - 1];
-        colourOf(lastUpper, lastLower, 1, &m_blue[pairs], &m_red[pairs]);
-        ++evenWidth;
+        colourOfColumn(upper[width - 1], lower[width - 1], &m_blue[colourCount],
+                       &m_red[colourCount]);
+        ++lumaCount;
+        ++colourCount;
     }
 
-    // evenWidth bytes are written, so with an odd width one luma byte just right of the area is
-    // written too.
-    bool isChanged = replace(picture.lumaRow(row) + area.x, m_upper, evenWidth);
-    isChanged |= replace(picture.lumaRow(row + 1) + area.x, m_lower, evenWidth);
+    // With an odd right edge, one luma byte just right of the area is written too. The upper row
+    // lies above the area when that starts at an odd y, and is left alone then.
+    bool isChanged =
+        row >= area.y && replace(picture.lumaRow(row) + area.x, m_upper, lumaCount);
+    isChanged |= replace(picture.lumaRow(row + 1) + area.x, m_lower, lumaCount);
     using enum Picture::Colour;
     // The row and x are halved because each colour byte covers a 2×2 block.
-    isChanged |= replace(picture.colourRow(Blue, row / 2) + area.x / 2, m_blue, evenWidth / 2);
-    isChanged |= replace(picture.colourRow(Red, row / 2) + area.x / 2, m_red, evenWidth / 2);
+    isChanged |= replace(picture.colourRow(Blue, row / 2) + area.x / 2, m_blue, colourCount);
+    isChanged |= replace(picture.colourRow(Red, row / 2) + area.x / 2, m_red, colourCount);
     return isChanged;
 }
